When the service's list of the game's own capes names the same cape more than once, the player gets a separate entry for every repeat. Those entries share one id, so the active id matches all of them, and one may carry the proper name while another shows only the id. Please make parse_official_capes return a single cape per id. It should keep the place and texture of the first usable entry, and take its name from the first usable entry whose alias gives one, falling back to the id as today. Lists without repeats must come out unchanged.

The loop in parse_official_capes passes each element of the "capes" array to parse_official_cape and pushes every result onto out.capes. The only filter is whether the element parses. Nothing compares the new cape with the ones already collected, so two usable elements with the same id become two OfficialCape values.

That matters because the id is the cape's identity in this result. The comment above the activeCapeId code says that the active id is normalised like the ids in the list so that the two compare directly. With a repeated id that comparison succeeds for more than one entry, and whatever shows the list probably marks two capes as worn. The program also compares activeCapeId with a single requested id after a change, which again treats an id as standing for exactly one cape.

The list parser is the right place for the rule. parse_official_cape sees one element and has no knowledge of its neighbours, so it cannot detect a repeat, and its result for a single element should stay as it is. Leaving the merge to consumers would mean repeating it wherever the list is used. It also has to happen after normalisation: one element may write its id with upper-case letters and no dashes while another writes the same id dashed and in lower case. Comparing the raw JSON strings would miss that pair, whereas comparing OfficialCape::id catches it.

Next I have to decide what a repeat may contribute. Simply ignoring it would give one cape per id, but it could lose information. The alias is optional, and when it is missing or cleaning empties it, the name becomes a copy of the id. If the first entry has no alias and the second one does, dropping the second leaves the player with a bare uuid although the service supplied a readable name. So the first entry keeps its position and texture hash, and its name is replaced only while it is still the id.

I can recognise that state without a new field, because the fallback assigns *id to name, so an unnamed cape is one whose name equals its id. OfficialCape is declared in the header and has a defaulted equality operator, so an additional flag would affect every place that builds or compares one. The equality test also treats an alias that spells out exactly the dashed id as no name, which is reasonable because such an alias tells the player nothing more. Since the merge now depends on the fallback, the comment beside the fallback should say so.

Take two elements with the same id, the first in upper case without an alias and with a texture hash of 64 "a" digits, the second in lower case with the alias "Founder" and a hash of 64 "b" digits. Under the present lines out.capes holds two entries: one named by the dashed lower-case id with the "a" hash, and one named "Founder" with the "b" hash. Under the new lines it holds one entry, named "Founder", with the "a" hash. If the first element had the alias "Pioneer" instead, the present result would still be two entries, and the new result would be one entry named "Pioneer" with the "a" hash.

For the texture, the first entry wins even when the hashes differ. Both hashes have already passed the same checks, and the data gives no reason to prefer the later one, so keeping the first is predictable. An element that does not parse never reaches the merge. A broken element therefore does not reserve its id, and a good element with that id further down the array still produces the cape at its own turn. When three or more entries share an id, the first real name sticks, because once the name differs from the id later entries cannot replace it. When none of them has an alias, the assignment writes the same id again and the name does not change.

A linear search through the capes collected so far is enough. std::ranges::find with a projection on OfficialCape::id needs only the algorithm header, and it leaves the service's order untouched. A hash set of seen ids would avoid the quadratic cost, but it would still need a way back to the stored cape for the name, and the number of capes one player owns is probably small. Sorting followed by unique would change the order and lose track of which entry came first.

The handling of activeCapeId itself stays as it is, and it may still name a cape that was left out. What changes is the guarantee around it: it now matches at most one cape in the list, and its comment can say that. The description at the top of the file should also state how elements with the same id combine, since it currently explains only how elements are dropped and named.

Tests should pin down the mixed-spelling pair above, including the surviving hash and name, and the reverse order, where a named first entry is followed by an unnamed one and keeps its alias. A third case should put a broken element before a good one with the same id and expect the good one. A fourth should interleave a repeat with a different id and expect the order of first appearance. Lists with distinct ids take the push_back path for every element, so they give the same result as today.

@@ -1,10 +1,13 @@
 /*
  * Turns the service's JSON about the game's own capes into checked values. Each list element must
  * give a usable id and a texture address, from which only the hash is kept; otherwise it is
- * dropped without affecting its neighbours. The name is optional and falls back to the id. Nothing
- * here does I/O or keeps state.
+ * dropped without affecting its neighbours. The name is optional and falls back to the id. Usable
+ * elements that share an id give one cape: it has the place and the texture of the first of them,
+ * and the first alias among them that gives a name. Nothing here does I/O or keeps state.
  */
 #include "capes/official.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,23 @@
   return std::nullopt;
 }
 
+// Whether the cape goes by its id because no alias gave it a name.
+bool is_unnamed(const OfficialCape& cape) { return cape.name == cape.id; }
+
+// Appends the cape, unless the list already holds one with its id. A repeat adds no entry and
+// leaves the texture alone; all it can give is a name, and only to a cape that has none yet.
+void add_or_merge(std::vector<OfficialCape>& capes, OfficialCape cape) {
+  // The ids are normalised by now, so two spellings of one id meet here. A player's list is short
+  // enough to search it for each cape.
+  const auto same = std::ranges::find(capes, cape.id, &OfficialCape::id);
+  if (same == capes.end()) {
+    capes.push_back(std::move(cape));
+    return;
+  }
+  // When the repeat is unnamed too, this writes the same id again.
+  if (is_unnamed(*same)) same->name = std::move(cape.name);
+}
+
 }  // namespace
 
 std::string clean_cape_name(std::string_view text) {
@@ -67,7 +87,8 @@
   if (const auto alias = element.find("alias"); alias != element.end() && alias->is_string())
     name = clean_cape_name(alias->get_ref<const std::string&>());
   // Covers a missing alias and one that cleaning emptied; the id is copied here before the next
-  // line moves it away.
+  // line moves it away. It has to be the id exactly: is_unnamed recognises the fallback by that,
+  // so that a repeat of the cape can still name it.
   if (name.empty()) name = *id;
   return OfficialCape{std::move(*id), std::move(name), std::move(*hash)};
 }
@@ -76,11 +97,14 @@
   OfficialCapes out;
   if (!value.is_object()) return out;
   if (const auto capes = value.find("capes"); capes != value.end() && capes->is_array()) {
+    // An element that does not parse never claims its id, so a good one with the same id further
+    // down still gives the cape.
     for (const json& element : *capes)
-      if (auto cape = parse_official_cape(element)) out.capes.push_back(std::move(*cape));
+      if (auto cape = parse_official_cape(element)) add_or_merge(out.capes, std::move(*cape));
   }
-  // Normalised like the ids in the list, so the two compare directly; it is not checked against
-  // the list and may name a cape that was left out.
+  // Normalised like the ids in the list, so the two compare directly, and it matches at most one
+  // cape because the list holds each id once. It is not checked against the list and may name a
+  // cape that was left out.
   if (const auto active = value.find("activeCapeId"); active != value.end() && active->is_string())
     out.activeCapeId = normalize_player_uuid(active->get_ref<const std::string&>());
   return out;
